Several tests here spell out the same two things by hand. One is the comparison of channel 1's nine matrix registers with the matrix edits on the page. The other is the run of register writes by which the other window puts its matrix and name into the channel. Each copy repeats the arithmetic from register number to edit name, so a slip in one copy would weaken that test unnoticed. Please state each of them once and let the tests share it. What the tests check, and how closely values are compared, must stay the same.

The mapping from a matrix register to the edit that shows it is written out four times. Three tests loop over k from 0 to 8 and compare `MatrixOf(1)[k]` with the edit found through `"XYZ"[k / 3]` and `k % 3 + 1`. In a fourth place, the `writingChanged` listener walks the same edits to fill `shown`. Nothing in these copies is specific to its test, so a reader has to check the index arithmetic each time to see that they all mean the same thing.

The second duplication is the other window's write. `OtherWrites` sends the nine `kOthers` values with `ExecCMW`, then the name "Copied" to register 11, and then records the write. The test with the unanswered "TYP" query needs the same ten commands, but it cannot call `OtherWrites`. It has to start its query between the last command and the notice, and it chooses between `Written` and `Changed` according to `cause`. So it repeats the sending part in full.

For the first duplication I want two helpers. `MatrixEdits` returns the nine shown values in register order, and `HoldsTheMatrixShown` compares channel 1 with them. The split matters because the `writingChanged` listener only needs the values: it captures them as the write begins and compares them later. A single comparing helper would leave that fourth copy of the arithmetic in place.

Take k = 5 as an example. Today each copy works out row 'Y' from 5 / 3 and column 3 from 5 % 3 + 1, and so reads `le_RFlickerY3`. With the helper, element 5 of the returned list comes from the same edit through the same expression, and it is still compared with register 5 of channel 1. If one copy said `k % 3` instead, it would ask for a column 0; with a single place to read, such a slip has nowhere to hide.

It is tempting to reduce the comparison to one `QCOMPARE` of two lists, but that would change how strict it is. `QCOMPARE` on two doubles allows the tiny relative difference of a fuzzy comparison, while on two `QList<double>` it compares the elements with plain equality. With 0.1 + 0.2 against 0.3, the present form passes and the list form fails. The matrices here are fitted ones that travel as text, so I keep the comparison coefficient by coefficient, and I say why in the comment so that nobody shortens it later.

The fixture already has `HoldsTheDownload`, which contains a similar loop. It does not fit these tests, because it also checks the white point against reference group 4 as xyLv mode shows it, and it wants the channel's name as well. The tests here select XYZ mode and check the name on their own terms, so a helper for the matrix alone is the right size. It belongs beside the other helpers of this class, and the fixture stays as it is.

For the second duplication I separate sending from recording. `OtherSendsItsWrites` sends the ten commands and returns whether the probe took them all, and `OtherWrites` calls it and then records the write as it does now. The commands themselves do not change: for k = 5 the other window still sends register "5" with "0.02", and register 11 still gets "Copied" last. Folding the query and the cause into `OtherWrites` as parameters would be the alternative, but that would load a simple helper with the needs of one test.

I let the sending helper return a bool instead of putting `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a void helper that failed would let `OtherWrites` go on and record a write that never completed. With `QVERIFY(OtherSendsItsWrites())` in both callers, a refused command still stops `OtherWrites` before `Written`, and it still stops the query test before `SendAsync`.

`HoldsTheMatrixShown` is a void helper with `QCOMPARE` inside. A mismatch there fails the test but lets its caller carry on to the next check, whereas the inline loop returned from the test at once. The test is marked as failed either way, and a passing run sees no difference. The helper also takes the channel's matrix once instead of asking for it on every pass of the loop. At these points the download has already ended, so both ways should read the same registers.

In the listener I keep appending to `shown` rather than assigning. The current code appends nine values each time writing switches on, and `shown << MatrixEdits()` does exactly that. No new test case is needed, since the existing ones exercise all three helpers. What they have to pin down is unchanged: the channel holds the matrix the page shows, and the other window's write reaches the probe before anyone is told of it.

@@ -29,13 +29,21 @@
     // What the other window writes: another calibration's matrix and name.
     static constexpr double kOthers[9] = {1.02, 0.01, 0.0, 0.0, 0.97, 0.02, 0.01, 0.0, 1.05};
 
+    // The other window sends its matrix and name into the channel the probe
+    // is on, and records nothing of it; whether the probe took them all.
+    bool OtherSendsItsWrites()
+    {
+        for (int k = 0; k < 9; ++k)
+            if (!other->ExecCMW(QString::number(k), QString::number(kOthers[k])))
+                return false;
+        return other->ExecCMW("11", "Copied");
+    }
+
     // The other window writes its matrix and name into the channel the probe
     // is on, and records that it wrote `told` (-1: not known which).
     void OtherWrites(int told = 1)
     {
-        for (int k = 0; k < 9; ++k)
-            QVERIFY(other->ExecCMW(QString::number(k), QString::number(kOthers[k])));
-        QVERIFY(other->ExecCMW("11", "Copied"));
+        QVERIFY(OtherSendsItsWrites());
         ChannelRecord::Instance()->Written(told, ChannelRecord::Write::Whole, nullptr, other.get());
     }
 
@@ -60,6 +68,26 @@
     {
         QCOMPARE(MatrixOf(1), QList<double>(kOthers, kOthers + 9));
         QCOMPARE(Channel(1).name, QStringLiteral("Copied"));
+    }
+
+    // The values of the page's nine matrix edits, in the order of the
+    // registers 0..8 (row by row).
+    QList<double> MatrixEdits()
+    {
+        QList<double> values;
+        for (int k = 0; k < 9; ++k)
+            values << Edit("le_RFlicker", "XYZ"[k / 3], k % 3 + 1)->text().toDouble();
+        return values;
+    }
+
+    // Channel 1 holds the matrix the page shows. Compared one coefficient at
+    // a time: QCOMPARE of two lists would want them equal to the last bit.
+    void HoldsTheMatrixShown()
+    {
+        const QList<double> held = MatrixOf(1);
+        const QList<double> shown = MatrixEdits();
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(held[k], shown[k]);
     }
 
     // The value of the download record's matrix before the download (Z3):
@@ -237,8 +265,7 @@
     QCOMPARE(StateLine(), QString());
     QCOMPARE(RecordedBefore(), entered ? QStringLiteral("1.05") : QStringLiteral("0.97"));
     QCOMPARE(Channel(1).name, QStringLiteral("Copied"));
-    for (int k = 0; k < 9; ++k)
-        QCOMPARE(MatrixOf(1)[k], Edit("le_RFlicker", "XYZ"[k / 3], k % 3 + 1)->text().toDouble());
+    HoldsTheMatrixShown();
     if (!entered)
         ChannelReadsTheReferences();
 }
@@ -341,9 +368,7 @@
     // Download waits for it.
     probe->Sim().Edit([](ProbeModel& m) { m.fixedReplies["TYP"] = QByteArray(); });
     OtherReader query;
-    for (int k = 0; k < 9; ++k)
-        QVERIFY(other->ExecCMW(QString::number(k), QString::number(kOthers[k])));
-    QVERIFY(other->ExecCMW("11", "Copied"));
+    QVERIFY(OtherSendsItsWrites());
     query.SendAsync("TYP\r", 2500);
     QSignalSpy heard(ChannelRecord::Instance(), &ChannelRecord::written);
     if (ChannelRecord::Cause(cause) == ChannelRecord::Cause::Window)
@@ -361,8 +386,7 @@
     Download("Download color matrix parameter succeed!");
     QCOMPARE(Channel(1).name, written);
     QCOMPARE(Commands().contains("CMR,11"), typed.isEmpty());
-    for (int k = 0; k < 9; ++k)
-        QCOMPARE(MatrixOf(1)[k], Edit("le_RFlicker", "XYZ"[k / 3], k % 3 + 1)->text().toDouble());
+    HoldsTheMatrixShown();
     QCOMPARE(RecordedBefore(), QStringLiteral("1.05"));
 }
 
@@ -455,8 +479,7 @@
     QCOMPARE(MatrixShown(ui()), matrix);
     QCOMPARE(page->FailureText(), QString());
     Download("Download color matrix parameter succeed!");
-    for (int k = 0; k < 9; ++k)
-        QCOMPARE(MatrixOf(1)[k], Edit("le_RFlicker", "XYZ"[k / 3], k % 3 + 1)->text().toDouble());
+    HoldsTheMatrixShown();
     QCOMPARE(Channel(1).name, QStringLiteral("Shown"));
     ChannelReadsTheReferences();
 }
@@ -617,8 +640,7 @@
     });
     connect(&page->Busy(), &PageBusy::writingChanged, &listening, [&](bool on) {
         if (on)
-            for (int k = 0; k < 9; ++k)
-                shown << Edit("le_RFlicker", "XYZ"[k / 3], k % 3 + 1)->text().toDouble();
+            shown << MatrixEdits();
     });
     // While the box is up the record of the probe's state learns that
     // another window's channel command took the probe to MCH05.
